The horizon name list tests leave parts of the documented format unchecked. The UTF-32 case has only the little-endian order, with one ASCII name and LF. `hlistText` has no test of its own, so nothing pins the text of an empty list or of trailing empty names.

Please cover marked UTF-16 and UTF-32 in both byte orders with CR, LF and CR LF, including letters whose bytes look like line endings, and files holding just a UTF-8 or UTF-16 LE mark. Also check the text form directly, for merged lists too. Existing checks stay, and library behaviour does not change.

The contract of `parseHList` is wider than what the table of cases exercises. The function promises UTF-8, UTF-16 and UTF-32 in either byte order, and lines that end in CR, LF or CR LF. The UTF-32 case in the table has the little-endian mark, the single letter A and an LF. A fault in the big-endian branch, or in how a CR is recognised in four-byte units, would pass that case unnoticed.

The second gap is `hlistText`. It is a public function that promises UTF-8 without a mark and CR LF after every line. The opening comment of the tests names `parseHList`, `writeHList`, `readHList` and `mergeHListNames`, but not `hlistText`. The write test compares the file with a literal, so the format is checked only through the disk and only for one list. I want the text checked directly, because the boundary cases are easier to state there.

For the encodings, I could keep adding byte literals to the table. Two unit sizes, two byte orders and three line endings make twelve combinations, and each literal would be a long run of `\x00` escapes that nobody can review with confidence. A small encoder in the test is shorter, and the loops then state plainly which combinations are meant. I call it `encodeWithMark`. It takes code points, the unit size in bytes and the byte order, and it writes U+FEFF first in the same unit format, which yields the right mark for each form.

An encoder in a test carries its own risk: if it has a mistake that matches one in the parser, both agree and the test says nothing. So I also add one hand-written UTF-32 BE literal to the table. Its bytes are 00 00 FE FF for the mark, 00 01 F6 00 for U+1F600 and 00 00 00 0A for the LF, and the expected name is the UTF-8 sequence F0 9F 98 80. That case does not depend on the encoder.

UTF-16 needs surrogate pairs for code points above U+FFFF, so the encoder has to split them. For U+1F600, subtracting 0x10000 leaves 0xF600. The top ten bits give 0x3D and the low ten give 0x200, so the pair is D83D DE00. With `unitBytes` equal to 4 the same code point goes out as a single unit. The names only use valid code points, so the encoder needs no handling for lone surrogates.

The choice of names matters more than their number. U+0D0A is a letter whose two UTF-16 BE bytes are 0D 0A, exactly what CR LF looks like in an eight-bit text. U+010D has 0D as its low byte. A parser that looked for line endings in the raw bytes would cut both names apart, while one that decodes first keeps them whole. The existing UTF-32 LE input with the letter A cannot tell these two parsers apart by its name, since the bytes of that name are 41 00 00 00.

As an example, take the big-endian UTF-16 form with CR LF. The input starts FE FF 0D 0A 00 0D 00 0A, and the first name must be E0 B4 8A in UTF-8. The list then continues with an empty name, C4 8D and F0 9F 98 80. I parse each text twice, once without an ending after the last name and once with it, and both must give the same four names, because an ending closes a line rather than opening another. The empty name in the middle also checks that two CRs in a row are two endings.

A file that holds only a mark is a separate boundary. The mark states the encoding and is not text, so `parseHList` should return no names, not one empty name. I add this for the three bytes EF BB BF and for FF FE. The second input is also shorter than the four-byte UTF-32 LE mark that begins with the same two bytes, so a comparison of marks has to respect the length of the input.

For `hlistText`, the distinction that is easiest to lose is between no names and one empty name. An empty list gives a text with no bytes, and a list with one empty name gives a single CR LF. The list A followed by two empty names gives A and then three CR LF in total. Parsing that text must return three names, so a writer that separated names instead of ending each one would fail here. In the write test I also compare the file with `hlistText(names)`, which ties the file on disk to the text function next to the literal that is already there.

The merge test gets one more list, because the merged result is what a save writes. Merging the stored entries B, empty, B with the horizons A and B must give B, empty, B, A. `mergeHListNames` appends names that are missing, so the repeat and the empty entry among the stored names have to survive. Passing the result to `hlistText` shows that each of the four entries becomes a line of its own.

I leave out malformed UTF-16 and UTF-32. The contract says that invalid bytes read as U+FFFD, but it does not say how many replacements a truncated unit or a lone surrogate produces, and a test should not settle that by guessing. No header is needed beyond those already included, because the interface header brings in strings and vectors. For failures, the trace names the unit size, the byte order and the line ending, so one wrong combination out of the twelve can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests for horizon name lists. parseHList turns raw bytes in any supported encoding and line
- * ending into UTF-8 names. writeHList and readHList store and load a list at a path, and
- * mergeHListNames combines a stored list with the names of the current horizons.
+ * ending into UTF-8 names, and hlistText turns names into the text of a list. writeHList and
+ * readHList store and load a list at a path, and mergeHListNames combines a stored list with the
+ * names of the current horizons.
  */
 #include "interpretation/hlist.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text after a byte order mark, as UTF-16 (unitBytes 2) or UTF-32 (unitBytes 4) in the given
+// byte order. The text must hold valid code points only.
+std::string encodeWithMark(const std::u32string& text, int unitBytes, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (unitBytes == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
 
 // Each line ending ends one name, a final line without an ending still counts, and a blank line is
 // an empty name. A leading byte order mark picks the encoding and is not part of the first name.
@@ -52,6 +75,11 @@
          "\xFF\xFE\x00\x00"
          "A\x00\x00\x00\n\x00\x00\x00"s,
          {"A"}},
+        {"UTF-32 BE mark",
+         "\x00\x00\xFE\xFF\x00\x01\xF6\x00\x00\x00\x00\n"s,
+         {"\xF0\x9F\x98\x80"}},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"a UTF-16 LE mark alone", "\xFF\xFE", {}},
         {"bytes that are not UTF-8 read as U+FFFD",
          "A\xFF"
          "B\xC3\n",
@@ -63,6 +91,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseHList(c.bytes), c.names);
     }
+}
+
+// Two names are letters whose UTF-16 bytes look like line endings: U+0D0A is 0D 0A, and U+010D has
+// the low byte 0D. They must stay whole.
+TEST(HList, ReadsUtf16AndUtf32InBothByteOrdersWithEveryLineEnding) {
+    const Names names = {"\xE0\xB4\x8A", "", "\xC4\x8D", "\xF0\x9F\x98\x80"};
+    for (const int unitBytes : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const std::u32string ending : {U"\r\n", U"\n", U"\r"}) {
+                SCOPED_TRACE(testing::Message()
+                             << "UTF-" << 8 * unitBytes << (bigEndian ? " BE" : " LE")
+                             << (ending == U"\n" ? ", LF" : ending == U"\r" ? ", CR" : ", CR LF"));
+                const std::u32string text =
+                    U"\u0D0A" + ending + ending + U"\u010D" + ending + U"\U0001F600";
+                EXPECT_EQ(parseHList(encodeWithMark(text, unitBytes, bigEndian)), names);
+                EXPECT_EQ(parseHList(encodeWithMark(text + ending, unitBytes, bigEndian)), names);
+            }
+        }
+    }
+}
+
+TEST(HList, TextEndsEveryNameWithCrLf) {
+    // An empty list has no lines, while an empty name has a line of its own, also at the end.
+    EXPECT_TRUE(hlistText({}).empty());
+    EXPECT_EQ(hlistText({""}), "\r\n");
+    EXPECT_EQ(hlistText({"A", "", ""}), "A\r\n\r\n\r\n");
+    EXPECT_EQ(parseHList(hlistText({"A", "", ""})), (Names{"A", "", ""}));
 }
 
 TEST(HList, WritesUtf8WithoutMarkAndCrLfAfterEveryLineAndReadsItBack) {
@@ -78,6 +133,7 @@
     EXPECT_EQ(test::readFile(path),
               "Top, \"main\"\r\n\r\nR\xC3\xA9"
               "flecteur\r\n");
+    EXPECT_EQ(test::readFile(path), hlistText(names));
     auto back = readHList(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, names);
@@ -93,6 +149,10 @@
     EXPECT_EQ(mergeHListNames({"B", "C"}, {"A", "B"}), (Names{"B", "C", "A"}));
     EXPECT_EQ(mergeHListNames({}, {"A", "A"}), (Names{"A"}));
     EXPECT_EQ(mergeHListNames({"A"}, {}), (Names{"A"}));
+    // Repeats and empty names among the stored entries stay, and each entry gets its own line.
+    const Names merged = mergeHListNames({"B", "", "B"}, {"A", "B"});
+    EXPECT_EQ(merged, (Names{"B", "", "B", "A"}));
+    EXPECT_EQ(hlistText(merged), "B\r\n\r\nB\r\nA\r\n");
 }
 
 }  // namespace
